The drill-down tests enter the report pages only through the meals category, so the tobacco line of the same split purchase is never opened from its own cell. The book filter tests choose either meals or a payee, never tobacco and never a category together with a payee. A list that mixes up the lines of one split, or a filter that drops one of two conditions, could pass. Check tobacco on the summary, year, comparison, by-person and budget pages, and compare the book filtered by tobacco, and by category and payee together, with the reports. Keep the existing cases.

The drill-down tests exist to prove that a double click on a category cell lists exactly the lines behind that cell. Today the helper behind them, DrillMeals, takes a page and a column but no category. Each of its branches looks for the row named 早午晚餐, and the budget branch also writes its BudgetItem for kMeals. Whatever the data table asks for, the row is always meals.

That matters because the split under test has lines in two categories. The comment on listEqualsTheCell gives its meals lines as 30 and 50, and the by-person rows show that they belong to 老张 and 老李. The third line is tobacco, 20, also for 老张. The meals rows do catch a list that wrongly takes in the tobacco line. They cannot catch an error that appears only when the tobacco cell itself is opened, for instance a list that falls back to the first category of the split.

The book filter test has a related gap. Its data has a payee column in which an empty text means meals, so a row is either meals or one person. The code that fills the TReportFilter is an if with an else, which means FCateStr and FPayeeStr are never set in the same run. TReportOption keeps the category and the payee as separate conditions, and a user can choose both in one dialog, so their combination deserves a check.

I give the drill helper a category parameter and rename it DrillInto, because its old name would be false. The alternative is a second helper for tobacco, but that would repeat the set-up of the six page branches, including the dates of the comparison and the budget inserts. With the category as an argument, a new case is one more row in the data table, and each page is still driven in one place.

The category travels through the data tables as its ID, since the filter and the budget insert both need the ID, while the grids are searched by name. A small function, RowNameOf, maps the two IDs to the names. It stops with qFatal for any other ID, because quietly returning one of the two names would let a future row test the wrong category. I could read the name from the book's category list, but a literal name keeps the expectation independent of the program being tested.

The by-person page and the filter test both search the header row of the cross-table for a person, each with its own loop from column 3. I put that search into ColumnHeaded. Both loops keep the last match, so the function scans from the last column down to column 3 and returns the first hit, which is the same column. The by-person branch still collects its headers, because the check that 超市 heads no column depends on them.

Take the year page with column "7". Under the present lines the row is always 早午晚餐 and the column is 1 + 7 = 8, so the cell is "80.00" and the list has two rows, 老张/早饭 and 老李/午饭. Under the new lines the same column with kTobacco finds the row 烟酒茶. Its cell is "20.00", and the list must hold one row, 老张/烟. If either of the meals lines slips in, the row count, the total and the split lines all fail.

For the whole year, tobacco has one more line, the 30 that the test book posts on 2024-03-11. The summary, the year column, the cross-table total and the budget's a12 must therefore all show "50.00" over two rows, of which one belongs to the split. I also add the March cell, "30.00" with one row and no split line, so that a month without the split is pinned for this category too.

I leave the living-cost page on meals. That page probably chooses which categories count as living cost, and I have no ground for saying that tobacco is among them. An expectation there would be a guess about the program, not a consequence of the posted figures. For the comparison page I add tobacco only for July, since June has no tobacco and how an empty cell looks or drills is a separate question.

In the filter test I add a category column in which 0 means any category, and the payee column keeps the empty text for any person. The eight present rows keep their names, periods, counts and amounts. The filter now sets each condition independently. The category placeholder becomes :Cate while the payee keeps :P, because two conditions in one statement should not share a placeholder name when their values are bound separately.

The best combined case is tobacco of 老张 in 2024. Today a row with that payee sets only FPayeeStr and expects three rows and 58.00, made up of 30, 20 and 8. Tobacco alone in 2024 is also three rows and 58.00, from a different 30. With both conditions set, only the 20 and the 8 remain, so the book must show two rows and 28.00. Losing either condition gives 58.00, so the case detects both mistakes.

Meals of 老张 in 2024 is the complementary case: a single line of 30. Meals of 老李 equals his total, because he has no other category, so those rows say little about the category condition. They are still useful for the payee condition and for the period across 1 January, where meals alone are 17.00 and his share is 12.00.

The comparison with the reports follows the filter. A category alone is still checked against the summary cell and its drill-down, and a payee alone against the 支出合计： row of the cross-table. With both, the matching figure is the cross-table cell at the category's row and the person's column, and I drill into that cell as well. The recorder therefore has to live outside the two branches, so that one block can check the opened list for both kinds of category case. I do not drill from the payee's total, because the present test does not claim anything about that.

No existing expectation is loosened. I add a check that the summary row is found before its cell is read, so a missing category fails there and not on an odd amount. The comments that speak of meals only, or of a category or a payee, change with the code. What the new rows pin down is that each list and each filtered book holds the lines of its own category and person, once each, with the same sum as the report cell.

@@ -70,9 +70,29 @@
     return out;
 }
 
+// The name of a category of the split as the report grids list it.
+QString RowNameOf(int ACategory)
+{
+    if (ACategory == kMeals)
+        return QStringLiteral("早午晚餐");
+    if (ACategory != kTobacco)
+        qFatal("no row name for category %d", ACategory);
+    return QStringLiteral("烟酒茶");
+}
+
+// The value column of the cross-table headed AHeader, blanks trimmed; -1
+// when none.
+int ColumnHeaded(const VtGrid *AGrid, const QString &AHeader)
+{
+    for (int c = AGrid->ColCount() - 1; c >= 3; --c)
+        if (AGrid->Cells(c, 0).trimmed() == AHeader)
+            return c;
+    return -1;
+}
+
 enum TDrillPage { dpSummary, dpYear, dpLivingCost, dpCompare, dpCross, dpBudget };
 
-// The meals cell of a page and what its double click opened: the page is
+// A category's cell of a page and what its double click opened: the page is
 // built on the year 2024 (the comparison on July against June), the column
 // named by AColumn ("7" a month, "year" the whole year, a payee, a budget
 // column's name).
@@ -90,8 +110,9 @@
     APage.ActivatePage();
 }
 
-Cell DrillMeals(TDrillPage APage, const QString &AColumn)
-{
+Cell DrillInto(TDrillPage APage, int ACategory, const QString &AColumn)
+{
+    const QString name = RowNameOf(ACategory);
     Cell cell;
     DrillRecorder drill;
     auto yearly = [&](TReportYearInexPage &page) {
@@ -99,7 +120,7 @@
         page.vclyear->setValue(2024);
         page.vclmonthgroup->setChecked(true);
         page.vclredo->click();
-        const int row = GridRowOf(page.GridReport, 1, QStringLiteral("早午晚餐"));
+        const int row = GridRowOf(page.GridReport, 1, name);
         const int col = AColumn == QStringLiteral("year") ? 14 : 1 + AColumn.toInt();
         cell.Amount = page.GridReport->Cells(col, row);
         page.gridreportDblClickCell(row, col);
@@ -108,7 +129,7 @@
     case dpSummary: {
         TReportMasterInexPage page;
         Activate(page);
-        const int row = GridRowOf(page.GridReport, 1, QStringLiteral("早午晚餐"));
+        const int row = GridRowOf(page.GridReport, 1, name);
         cell.Amount = page.GridReport->Cells(2, row);
         cell.Count = page.GridReport->Cells(3, row);
         page.GridReportDblClickCell(row, 1);
@@ -134,7 +155,7 @@
         page.vclfromdate2->SetDate(Day(2024, 6, 1));
         page.vclenddate2->SetDate(Day(2024, 6, 30));
         page.vclredo->click();
-        const int row = GridRowOf(page.GridReport, 2, QStringLiteral("早午晚餐"));
+        const int row = GridRowOf(page.GridReport, 2, name);
         const int col = AColumn == QStringLiteral("7") ? 3 : 4;
         cell.Amount = page.GridReport->Cells(col, row);
         page.GridReportDblClickCell(row, col);
@@ -143,13 +164,10 @@
     case dpCross: {
         TReportPayeeInexPage page;
         Activate(page);
-        const int row = GridRowOf(page.GridReport, 2, QStringLiteral("早午晚餐"));
-        int col = -1;
-        for (int c = 3; c < page.GridReport->ColCount(); ++c) {
+        const int row = GridRowOf(page.GridReport, 2, name);
+        const int col = ColumnHeaded(page.GridReport, AColumn);
+        for (int c = 3; c < page.GridReport->ColCount(); ++c)
             cell.Headers << page.GridReport->Cells(c, 0).trimmed();
-            if (cell.Headers.last() == AColumn)
-                col = c;
-        }
         cell.Amount = page.GridReport->Cells(col, row);
         page.GridReportDblClickCell(row, col);
         break;
@@ -159,11 +177,11 @@
         g->ExecSql(QStringLiteral("INSERT INTO BudgetList (BudgetID,BudgetName,CurrID,BudgetYear) VALUES (1,'2024年预算',:C,2024)"),
                    QVariantList{g->Code().SC_BASECURR()});
         g->ExecSql(QStringLiteral("INSERT INTO BudgetItem (BudgetID,CategoryID,Amount,Period) VALUES (1,:C,-100,'每月')"),
-                   QVariantList{kMeals});
+                   QVariantList{ACategory});
         TReportBudgetInexPage page;
         page.SetBusinessTag(2024);
         Activate(page);
-        const int row = GridRowOf(page.GridReport, 1, QStringLiteral("早午晚餐"));
+        const int row = GridRowOf(page.GridReport, 1, name);
         cell.Amount = page.GridReport->Cells(page.GridReport->ColumnByName(AColumn), row);
         page.gridreportDblClickCell(row, 1);
         break;
@@ -186,7 +204,7 @@
 };
 
 // The report filter of the book page as the dialog returns it: a period and
-// a category or a payee.
+// a category, a payee or both.
 class BookFilter
 {
 public:
@@ -221,35 +239,48 @@
     // Every page that drills from a category cell: the list holds each line
     // of the cell once, with the line's own payee and comment, and adds up
     // to the cell. Meals in 2024: 50.25, USD 10 (70), 7 and the split's 30
-    // and 50; July holds the split alone.
+    // and 50; July holds the split alone. Tobacco in 2024: 30 in March and
+    // the split's 20, the line no meals cell may list.
     void listEqualsTheCell_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("category");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("splitLines");
         const QStringList both{"老张/早饭", "老李/午饭"};
-        QTest::newRow("summary") << int(dpSummary) << "" << "207.25" << 5 << both;
-        QTest::newRow("year, July") << int(dpYear) << "7" << "80.00" << 2 << both;
-        QTest::newRow("year, whole year") << int(dpYear) << "year" << "207.25" << 5 << both;
-        QTest::newRow("living cost, July") << int(dpLivingCost) << "7" << "80.00" << 2 << both;
-        QTest::newRow("comparison, first period") << int(dpCompare) << "7" << "80.00" << 2 << both;
-        QTest::newRow("comparison, second period") << int(dpCompare) << "6" << "70.00" << 1 << QStringList();
-        QTest::newRow("by person, 老张") << int(dpCross) << "老张" << "30.00" << 1 << QStringList{"老张/早饭"};
-        QTest::newRow("by person, 老李") << int(dpCross) << "老李" << "50.00" << 1 << QStringList{"老李/午饭"};
-        QTest::newRow("by person, total") << int(dpCross) << "合计" << "207.25" << 5 << both;
-        QTest::newRow("budget, the year's actual") << int(dpBudget) << "a12" << "207.25" << 5 << both;
+        QTest::newRow("summary") << int(dpSummary) << kMeals << "" << "207.25" << 5 << both;
+        QTest::newRow("year, July") << int(dpYear) << kMeals << "7" << "80.00" << 2 << both;
+        QTest::newRow("year, whole year") << int(dpYear) << kMeals << "year" << "207.25" << 5 << both;
+        QTest::newRow("living cost, July") << int(dpLivingCost) << kMeals << "7" << "80.00" << 2 << both;
+        QTest::newRow("comparison, first period") << int(dpCompare) << kMeals << "7" << "80.00" << 2 << both;
+        QTest::newRow("comparison, second period") << int(dpCompare) << kMeals << "6" << "70.00" << 1 << QStringList();
+        QTest::newRow("by person, 老张") << int(dpCross) << kMeals << "老张" << "30.00" << 1 << QStringList{"老张/早饭"};
+        QTest::newRow("by person, 老李") << int(dpCross) << kMeals << "老李" << "50.00" << 1 << QStringList{"老李/午饭"};
+        QTest::newRow("by person, total") << int(dpCross) << kMeals << "合计" << "207.25" << 5 << both;
+        QTest::newRow("budget, the year's actual") << int(dpBudget) << kMeals << "a12" << "207.25" << 5 << both;
+        // the other category of the same split
+        const QStringList smoke{"老张/烟"};
+        QTest::newRow("tobacco, summary") << int(dpSummary) << kTobacco << "" << "50.00" << 2 << smoke;
+        QTest::newRow("tobacco, year, March") << int(dpYear) << kTobacco << "3" << "30.00" << 1 << QStringList();
+        QTest::newRow("tobacco, year, July") << int(dpYear) << kTobacco << "7" << "20.00" << 1 << smoke;
+        QTest::newRow("tobacco, year, whole year") << int(dpYear) << kTobacco << "year" << "50.00" << 2 << smoke;
+        QTest::newRow("tobacco, comparison, first period") << int(dpCompare) << kTobacco << "7" << "20.00" << 1 << smoke;
+        QTest::newRow("tobacco, by person, 老张") << int(dpCross) << kTobacco << "老张" << "20.00" << 1 << smoke;
+        QTest::newRow("tobacco, by person, total") << int(dpCross) << kTobacco << "合计" << "50.00" << 2 << smoke;
+        QTest::newRow("tobacco, budget, the year's actual") << int(dpBudget) << kTobacco << "a12" << "50.00" << 2 << smoke;
     }
     void listEqualsTheCell()
     {
         QFETCH(int, page);
+        QFETCH(int, category);
         QFETCH(QString, column);
         QFETCH(QString, amount);
         QFETCH(int, rows);
         QFETCH(QStringList, splitLines);
         SplitBook b;
-        const Cell cell = DrillMeals(TDrillPage(page), column);
+        const Cell cell = DrillInto(TDrillPage(page), category, column);
         QCOMPARE(cell.Amount, amount);
         QCOMPARE(cell.Opened.size(), 1);
         const Listed listed = ListOf(b, cell.Opened.first());
@@ -268,7 +299,8 @@
 // The income and expense book under its advanced filter, against the
 // reports of the same lines: each split line is a row of its own, and the
 // rows, their sum and the footer are the summary's cell and its drill-down
-// (a category) or the payee report's expense total (a payee).
+// (a category), the payee report's expense total (a payee) or the payee
+// report's cell and its drill-down (a category and a payee).
 class TestSpendBookFilter : public QObject
 {
     Q_OBJECT
@@ -277,7 +309,8 @@
 
     void filteredBookEqualsTheReports_data()
     {
-        QTest::addColumn<QString>("payee"); // empty: the meals category
+        QTest::addColumn<int>("category");  // 0: any category
+        QTest::addColumn<QString>("payee"); // empty: any payee
         QTest::addColumn<TDateTime>("from");
         QTest::addColumn<TDateTime>("to");
         QTest::addColumn<int>("rows");
@@ -287,17 +320,30 @@
         const TDateTime turnFrom = Day(2023, 12, 15), turnTo = Day(2024, 1, 15);
         // meals: 50.25, USD 10 (70), 7 on the last evening, 30 and 50 of
         // the July split, 12 of the January split; 5 on 2023-12-31
-        QTest::newRow("meals, July") << QString() << julyFrom << julyTo << 2 << "80.00";
-        QTest::newRow("meals, 2024") << QString() << yearFrom << yearTo << 6 << "219.25";
-        QTest::newRow("meals, across 1 January") << QString() << turnFrom << turnTo << 2 << "17.00";
-        QTest::newRow("老张, July") << "老张" << julyFrom << julyTo << 2 << "50.00";
-        QTest::newRow("老张, 2024") << "老张" << yearFrom << yearTo << 3 << "58.00";
-        QTest::newRow("老张, across 1 January") << "老张" << turnFrom << turnTo << 1 << "8.00";
-        QTest::newRow("老李, 2024") << "老李" << yearFrom << yearTo << 2 << "62.00";
-        QTest::newRow("老李, across 1 January") << "老李" << turnFrom << turnTo << 1 << "12.00";
+        QTest::newRow("meals, July") << kMeals << QString() << julyFrom << julyTo << 2 << "80.00";
+        QTest::newRow("meals, 2024") << kMeals << QString() << yearFrom << yearTo << 6 << "219.25";
+        QTest::newRow("meals, across 1 January") << kMeals << QString() << turnFrom << turnTo << 2 << "17.00";
+        // tobacco: 30 in March, 20 of the July split, 8 of the January split
+        QTest::newRow("tobacco, July") << kTobacco << QString() << julyFrom << julyTo << 1 << "20.00";
+        QTest::newRow("tobacco, 2024") << kTobacco << QString() << yearFrom << yearTo << 3 << "58.00";
+        QTest::newRow("tobacco, across 1 January") << kTobacco << QString() << turnFrom << turnTo << 1 << "8.00";
+        QTest::newRow("老张, July") << 0 << "老张" << julyFrom << julyTo << 2 << "50.00";
+        QTest::newRow("老张, 2024") << 0 << "老张" << yearFrom << yearTo << 3 << "58.00";
+        QTest::newRow("老张, across 1 January") << 0 << "老张" << turnFrom << turnTo << 1 << "8.00";
+        QTest::newRow("老李, 2024") << 0 << "老李" << yearFrom << yearTo << 2 << "62.00";
+        QTest::newRow("老李, across 1 January") << 0 << "老李" << turnFrom << turnTo << 1 << "12.00";
+        // both conditions: fewer lines than either alone, save that 老李
+        // has meals only
+        QTest::newRow("meals of 老张, 2024") << kMeals << "老张" << yearFrom << yearTo << 1 << "30.00";
+        QTest::newRow("meals of 老李, July") << kMeals << "老李" << julyFrom << julyTo << 1 << "50.00";
+        QTest::newRow("meals of 老李, 2024") << kMeals << "老李" << yearFrom << yearTo << 2 << "62.00";
+        QTest::newRow("meals of 老李, across 1 January") << kMeals << "老李" << turnFrom << turnTo << 1 << "12.00";
+        QTest::newRow("tobacco of 老张, July") << kTobacco << "老张" << julyFrom << julyTo << 1 << "20.00";
+        QTest::newRow("tobacco of 老张, 2024") << kTobacco << "老张" << yearFrom << yearTo << 2 << "28.00";
     }
     void filteredBookEqualsTheReports()
     {
+        QFETCH(int, category);
         QFETCH(QString, payee);
         QFETCH(TDateTime, from);
         QFETCH(TDateTime, to);
@@ -310,9 +356,9 @@
         filter.InitParam();
         filter.FMinDate = from.ToDateText();
         filter.FMaxDate = to.ToDateText();
-        if (payee.isEmpty())
-            filter.FCateStr = TReportSql(QStringLiteral(" IN (:P)"), {kMeals});
-        else
+        if (category)
+            filter.FCateStr = TReportSql(QStringLiteral(" IN (:Cate)"), {category});
+        if (!payee.isEmpty())
             filter.FPayeeStr = TReportSql(QStringLiteral(" IN (:P)"), {payee});
         BookFilter hook(filter);
         TSpendBookPage book;
@@ -332,33 +378,40 @@
         QCOMPARE(book.ExSum, expected);
         QVERIFY(book.InSum.IsZero());
 
+        // the same lines in the reports: the category's cell of the summary,
+        // or the payee's column of the cross-table at the category's row
+        // (at the expense total when the payee stands alone)
+        DrillRecorder drill;
         if (payee.isEmpty()) {
-            DrillRecorder drill;
             TReportMasterInexPage summary;
             summary.ActivatePage();
             summary.vclfromdate->SetDate(from);
             summary.vclenddate->SetDate(to);
             summary.vclredo->click();
-            const int row = GridRowOf(summary.GridReport, 1, QStringLiteral("早午晚餐"));
+            const int row = GridRowOf(summary.GridReport, 1, RowNameOf(category));
+            QVERIFY(row > 0);
             QCOMPARE(vttest::ShownMoney(summary.GridReport->Cells(2, row)), expected);
             summary.GridReportDblClickCell(row, 1);
-            QCOMPARE(drill.Opened.size(), 1);
-            const Listed opened = ListOf(b, drill.Opened.first());
-            QCOMPARE(opened.Rows, rows);
-            QCOMPARE(opened.Total, expected);
         } else {
             TReportPayeeInexPage cross;
             cross.ActivatePage();
             cross.vclfromdate->SetDate(from);
             cross.vclenddate->SetDate(to);
             cross.vclredo->click();
-            const int row = GridRowOf(cross.GridReport, 2, QStringLiteral("支出合计："));
-            int col = -1;
-            for (int c = 3; c < cross.GridReport->ColCount(); ++c)
-                if (cross.GridReport->Cells(c, 0).trimmed() == payee)
-                    col = c;
+            const QString rowName = category ? RowNameOf(category) : QStringLiteral("支出合计：");
+            const int row = GridRowOf(cross.GridReport, 2, rowName);
+            const int col = ColumnHeaded(cross.GridReport, payee);
             QVERIFY(row > 0 && col > 0);
             QCOMPARE(vttest::ShownMoney(cross.GridReport->Cells(col, row)), expected);
+            if (category)
+                cross.GridReportDblClickCell(row, col);
+        }
+        // a category's cell opens the lines the book lists
+        if (category) {
+            QCOMPARE(drill.Opened.size(), 1);
+            const Listed opened = ListOf(b, drill.Opened.first());
+            QCOMPARE(opened.Rows, rows);
+            QCOMPARE(opened.Total, expected);
         }
     }
 
